The install test holds the installed tree against the list of expected files, executable programs and icon sizes, but the Debian package gets no such check once it is unpacked: the test goes straight on to starting the program. A stray file, a program without its executable bit or a wrongly sized icon in the unpacked tree should fail the package test just as it fails the install test, and so should anything beside /usr at the top. The install test also stops at its first failed check; a failure should name all the faults found, and the tree check should itself be tested.

The install test looks at its tree in four ways. It asks for each expected file, asks whether the two programs are executable, compares each icon's real size with the folder it lies in, and finally compares the sorted list of files found with the sorted expected list. That last comparison is what catches a library or test program installed by accident.

The package test has no equivalent at the point where it unpacks the archive. After `dpkg-deb -x` returns 0, the next thing it does is prepare an environment without a display so that it can ask the program for its version. The unpacked folder serves as a place to start programs from, and at that point the test does not check what else lies in it.

The cause is simply that the checks are written inline against `m_prefix` and `prefixed()`. They cannot be applied to a second tree without copying about twenty lines. A copy would work, but the two versions could drift apart, and then the same wrong file might fail in one place and pass in the other. One check that takes the root of a tree as its argument is the better basis.

I considered a shared helper that uses `QVERIFY2` internally. Those macros return from the function they stand in, so a failure inside a helper leaves the helper, while the calling test goes on unless it asks whether the test has already failed. That is easy to forget. A plain function that returns its findings avoids the problem, because the `QVERIFY2` then stands in the test function itself. So `treeFaults` returns a `QStringList`, which is empty for a correct tree.

Returning a list also removes an awkwardness in the install test. Today its first failing `QVERIFY2` or `QCOMPARE` ends the function, so somebody who has changed several install rules learns about one mistake per run. Collecting the faults lets one failure message carry all of them, joined by line breaks. Each line begins with the kind of fault and ends with the relative path, so it can be read without looking up which loop produced it.

Take a prefix that lacks `share/doc/pquellisardo/README.md` and has an extra `lib/libextra.a`. The present install test fails in its first loop with the README path as its message and never reaches the comparison of whole lists, so the library goes unmentioned. With the new function the message has two lines, `missing: share/doc/pquellisardo/README.md` and `not expected: lib/libextra.a`.

Now take a package whose only mistake is `usr/lib/libextra.a`. In the lines after unpacking, the present test does nothing that would notice it, since the program still starts and prints its version. The new check runs `treeFaults` on the unpacked `usr` folder, gets `not expected: lib/libextra.a`, and fails with that text. Passing the `usr` folder as the root lets both trees use the same relative paths without any rewriting of prefixes.

That root would miss a file the package puts somewhere else, such as under `/etc`. The package test therefore first compares the top level of the unpacked tree with the single name `usr`. This listing includes hidden and system entries and leaves out only the two dot entries, so a stray entry at the top is seen whatever its kind. I expect the package to meet this, since it is probably built from the same install rules as the prefix.

Moving the checks must not weaken the install test. The sorted lists match when no expected file is absent and no found file is outside the expected list, and the new function asks exactly those two questions with `isFile()` and `expected.contains()`. The walk keeps the `QDir::Files` filter and the `Subdirectories` flag, so it sees the same set of files as today. Hidden files inside the tree are outside that filter now and remain so, as widening it is a separate decision.

One missing file can produce more than one line. If the 16 pixel icon is absent, it is reported as missing and also as not being 16 by 16 pixels, because `pngSize` cannot give the expected size for it. Similarly, a missing program is also not executable. I accept this: both statements are true, and suppressing the second would add a condition to each loop only to make the message shorter.

The walk gives its files in no fixed order, which is why the present test sorts both lists. I sort the faults before returning them for the same reason. The same broken tree then always gives the same text, and an exact comparison against an expected list becomes possible in a test.

The icon path pattern currently stands twice, once where the expected list is built and once in the install test. The new function needs it for the size check, and a test that spoils one icon needs it as well. I give it a small function of its own, `iconFile`, and move the explanation of its two `arg()` calls there. The paths it produces are the same as today, for example a folder named `16x16` for size 16.

Because two tests now depend on one function that is meant to return an empty list, a mistake in it could make both pass silently. A separate test should pin it down. It copies the expected files from the prefix into a temporary folder and first requires no faults. It then removes the README, takes the executable bit from the launcher, puts the 32 pixel icon under the 16 pixel name, and adds a stray file under `lib`. The result must be exactly four lines, one of each kind.

That test works only on its own copy, so the shared prefix stays intact for the tests that start the launcher from it. `QFile::copy` carries the permissions over, which the first comparison needs for the two programs. The package test keeps its later steps as they are: the tree check comes right after unpacking, so a wrong tree is reported before any program is started from it.

@@ -74,6 +74,12 @@
     return {be32(16), be32(20)};
 }
 
+// The path of the icon of one size, relative to the prefix. The first arg() fills both places of
+// %1, the second fills %2: size 16 gives hicolor/16x16/apps/ and the icon's name.
+QString iconFile(int size) {
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId);
+}
+
 // The paths an install holds, relative to its prefix, whatever the prefix is called.
 QStringList installedFiles() {
     QStringList files{"bin/pquellisardo",
@@ -85,10 +91,8 @@
                       "share/doc/pquellisardo/README.md",
                       "share/doc/pquellisardo/examples/prometheus/prometheus.yml",
                       "share/doc/pquellisardo/examples/prometheus/pquellisardo.rules.yml"};
-    // The first arg() fills both places of %1, the second fills %2: size 16 gives
-    // hicolor/16x16/apps/ and the icon's name.
     for (const int size : IconSizes)
-        files << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId);
+        files << iconFile(size);
     return files;
 }
 
@@ -103,6 +107,36 @@
     return env;
 }
 
+// What is wrong with the installed tree below `root`, one line for each fault; empty when the tree
+// is as it should be. The faults are collected, so that a failed test names all of them at once.
+QStringList treeFaults(const QString& root) {
+    const QDir tree(root);
+    const QStringList expected = installedFiles();
+    QStringList faults;
+    for (const QString& file : expected)
+        if (!QFileInfo(tree.filePath(file)).isFile())
+            faults << "missing: " + file;
+    for (const QString& program : {QStringLiteral("bin/pquellisardo"),
+                                   QStringLiteral("libexec/pquellisardo/pQuellisardo")})
+        if (!QFileInfo(tree.filePath(program)).isExecutable())
+            faults << "not executable: " + program;
+    // The picture's real size must match the folder it lies in, so an icon copied under the wrong
+    // size is found.
+    for (const int size : IconSizes)
+        if (pngSize(tree.filePath(iconFile(size))) != QSize(size, size))
+            faults << QStringLiteral("not %1 by %1 pixels: %2").arg(size).arg(iconFile(size));
+    // Nothing else: no test, benchmark or library of the build.
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = tree.relativeFilePath(it.next());
+        if (!expected.contains(file))
+            faults << "not expected: " + file;
+    }
+    // QDirIterator gives the files in no set order; sorted, the same faults give the same text.
+    faults.sort();
+    return faults;
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -111,6 +145,7 @@
 private slots:
     void initTestCase();
     void installPutsEveryFileInPlace();
+    void treeCheckNamesEachFault();
     void desktopEntryIsValid();
     void metainfoIsValid();
     void launcherMakesTheUsersDataFolder_data();
@@ -138,30 +173,34 @@
 }
 
 void TestInstall::installPutsEveryFileInPlace() {
-    // Checked one by one first, so that a missing file is reported by name; the comparison of
-    // whole lists at the end finds what is there in excess.
-    for (const QString& file : installedFiles())
-        QVERIFY2(QFileInfo(prefixed(file)).isFile(), qPrintable(file));
-    for (const char* program : {"bin/pquellisardo", "libexec/pquellisardo/pQuellisardo"})
-        QVERIFY(QFileInfo(prefixed(program)).isExecutable());
-    for (const int size : IconSizes) {
-        const QString png =
-            QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId);
-        // The picture's real size must match the folder it lies in, so an icon copied under the
-        // wrong size is found.
-        QCOMPARE(pngSize(prefixed(png)), QSize(size, size));
+    const QStringList faults = treeFaults(m_prefix);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+// The install and the package are both judged by treeFaults(), so it has to find each kind of
+// fault. It is tried on a copy, as other tests still need the prefix whole.
+void TestInstall::treeCheckNamesEachFault() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& file : installedFiles()) {
+        const QString copy = dir.filePath(file);
+        QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+        QVERIFY2(QFile::copy(prefixed(file), copy), qPrintable(file));
     }
-    // Nothing else: no test, benchmark or library of the build.
-    QStringList all;
-    QDirIterator it(m_prefix, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        all << QDir(m_prefix).relativeFilePath(it.next());
-    // QDirIterator gives the files in no set order, so both lists are sorted before they are
-    // compared.
-    all.sort();
-    QStringList expected = installedFiles();
-    expected.sort();
-    QCOMPARE(all, expected);
+    QCOMPARE(treeFaults(dir.path()), QStringList());
+
+    QVERIFY(QFile::remove(dir.filePath("share/doc/pquellisardo/README.md")));
+    QVERIFY(QFile::setPermissions(dir.filePath("bin/pquellisardo"), QFile::ReadOwner));
+    // The icon of 32 pixels under the name of the one of 16.
+    const QString icon = dir.filePath(iconFile(16));
+    QVERIFY(QFile::remove(icon));
+    QVERIFY(QFile::copy(prefixed(iconFile(32)), icon));
+    QVERIFY(writeFile(dir.filePath("lib/stray.a"), "stray"));
+    const QStringList expected{"missing: share/doc/pquellisardo/README.md",
+                               "not 16 by 16 pixels: " + iconFile(16),
+                               "not executable: bin/pquellisardo",
+                               "not expected: lib/stray.a"};
+    QCOMPARE(treeFaults(dir.path()), expected);
 }
 
 void TestInstall::desktopEntryIsValid() {
@@ -326,6 +365,13 @@
 
     const QString unpacked = m_dir->filePath("unpacked");
     QCOMPARE(run("dpkg-deb", {"-x", deb, unpacked}).status, 0);
+    // Only /usr at the top, and below it the same check as for the install.
+    const QStringList top = QDir(unpacked).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(top, QStringList{"usr"});
+    const QStringList faults = treeFaults(unpacked + "/usr");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+
     // With both variables gone, --version has to answer without reaching a display server.
     QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
     noDisplay.remove("DISPLAY");
